Hiding the icon and adding a login item do not cope with an upgrade that replaces the program's file while it is running. The executable's path then comes back empty, so the relaunch is arranged for an empty program name and a new login item is asked to start an empty path.

After such an upgrade, both should use the file now installed at the same location, and a name taken from the executable should be that file's name. If no executable file is left there, the application should keep running instead of relaunching, and no login item should be added.

The weak point is `ownExecutablePath`. It asks `realpath` to resolve `/proc/self/exe` and returns an empty string when that fails. This is right while the running file is still in place. It goes wrong when a package upgrade renames a new file over the old one, which is an ordinary event for a desktop program that stays open for days.

After such a replacement, Linux still lets the process run, but the text of the link changes. A program started from `/opt/app/bin/app` then has a link reading `/opt/app/bin/app (deleted)`. No file has that name, so `realpath` returns null and the function gives an empty string, although a perfectly good executable sits at `/opt/app/bin/app`.

The empty string then travels on. `relaunchArguments` puts it into element 0 and appends the original arguments, so a program started with `--quiet` hands `launchAfterExit` the list `""`, `--quiet`. Whether that helper rejects an empty program name still has to be checked. If it accepts the list, the code goes on to terminate the application and nothing useful starts afterwards. That is the outcome the comment above the call wants to avoid.

`addAppAsLoginItem` has the same trouble. It passes the path straight to `insertItemLast`, so after an upgrade the new item is given an empty executable. The shared file list resolves an item to the real path of the program it starts, so such an item cannot match this program later, and it starts nothing at the next login.

I keep the present lookup as the first step, so the answer for a file that is still in place is the same as today. This also covers a file whose real name happens to end in ` (deleted)`: it exists, `realpath` succeeds, and its name is never shortened. Only when that lookup fails do I read the link text with `readlink`, require the kernel's suffix, cut it off, and resolve what remains.

With the new lines, the link `/opt/app/bin/app (deleted)` becomes `/opt/app/bin/app`, which resolves to the newly installed file. The relaunch list is then `/opt/app/bin/app`, `--quiet`, and the login item points at the same path. If the upgrade put a symbolic link there, `realpath` follows it. That matters because login items are compared by real path, so the two sides keep agreeing.

I also require the replacement to pass `access` with `X_OK`. A leftover file without execute permission cannot be started, so treating it as the program would only move the failure to a moment when the application has already quit. If the location is empty because the program was uninstalled, `realpath` fails again and the result is still an empty string, which the login-item checks already treat as matching nothing.

Falling back to the original `argv[0]` is another possibility, but I decide against it. It can be a relative name, its meaning depends on the working directory, and the caller that started the process may set it to anything. The link text is recorded by the kernel and names the location the process was really loaded from, so it is the better source.

The fallback names need attention too. `applicationDisplayName` and `applicationIdentifier` end with the name from `NSProcessInfo` when the bundle offers none. That name is taken from `/proc/self/exe`, so after an upgrade it probably reads `app (deleted)`, and the login item would be stored under that identifier. A small `processName` helper takes the last component of the path from `ownExecutablePath`, which gives `app`, and asks `NSProcessInfo` only when there is no path. Bundle names still win over it.

The remaining case is that no executable can be found at all. `relaunchArguments` then returns an empty list, and `setShowsDockIcon` treats this like a failed helper: it logs and returns without terminating. The log text keeps its form, with the path as before when there is one and the process name otherwise. `addAppAsLoginItem` simply returns, which matches how it already behaves when there is no list.

I considered checking for the executable before showing the alert. The alert can stay open for a long time, though, and an upgrade may finish during that time, so a check made earlier could be out of date in either direction. Building the arguments after the user has chosen to relaunch uses the state that counts. On the buffer side, `readlink` writes no terminator and silently cuts long text, so I build the string from the returned length and reject a result that fills the whole buffer.

A test should run a copied helper program, rename another executable over that copy, and then add a login item, expecting the item to resolve to the original location and `isAppRegisteredAsLoginItem` to answer true. A second case should delete the copy without a replacement and expect that no item is written. For the relaunch, the test should confirm that the first argument is the plain path and the later arguments keep their order. The existing login-item tests run from an executable that is presumably still in place, so they take the first lookup and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Handles the running program's place on the desktop: its task-bar presence, its entry among the
  * user's login items, and passing a prepared e-mail to the user's mail program. The helpers find
- * the executable through /proc/self/exe and take the display name and identifier from the main
- * bundle, falling back to the process name. They also escape text for script string literals. The
+ * the executable through /proc/self/exe, even after an upgrade has replaced its file, and take the
+ * display name and identifier from the main bundle, falling back to the process name. They also
+ * escape text for script string literals. With no executable, nothing is relaunched or added. The
  * login-item calls match each item's resolved path against the executable's path. Mail builds one
  * script, chosen by the name of the "mailto:" handler, then compiles and runs it. Hiding the icon
  * asks the user first and, on agreement, arranges a relaunch with the same arguments before
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "AppKit/NSAlert.h"
 #include "AppKit/NSApplication.h"
@@ -30,16 +33,50 @@
 
 namespace {
 
+// The real path of an existing file, or "" when there is none.
+std::string resolvedPath(const std::string& path)
+{
+    // realpath answers an absolute path in malloc'd memory, which is freed once copied.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Where the running executable was, when its file has since been replaced or deleted; else "".
+std::string replacedExecutablePath()
+{
+    // The kernel then appends a mark to the link's text: "/opt/app/bin/app (deleted)".
+    constexpr std::string_view mark = " (deleted)";
+    char link[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+    // readlink cuts long text silently, so a full buffer may hold only part of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof link) return {};
+    std::string path(link, static_cast<size_t>(length));
+    if (!path.ends_with(mark)) return {};
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string ownExecutablePath()
 {
-    // realpath resolves the link to an absolute path in malloc'd memory, which is freed once
-    // copied. Failure yields an empty string, which the login-item checks treat as matching
-    // nothing.
-    char* real = realpath("/proc/self/exe", nullptr);
-    if (!real) return {};
-    std::string path = real;
-    free(real);
+    if (auto path = resolvedPath("/proc/self/exe"); !path.empty()) return path;
+    // An upgrade puts a new file where the running one was; that file is the program from now on.
+    // Failure yields an empty string, which the login-item checks treat as matching nothing.
+    std::string path = resolvedPath(replacedExecutablePath());
+    if (access(path.c_str(), X_OK) != 0) return {};
     return path;
+}
+
+// The executable's file name.
+std::string processName()
+{
+    // Taken from the path found above, because the name NSProcessInfo reads from the link may
+    // carry the kernel's mark after an upgrade.
+    const std::string path = ownExecutablePath();
+    if (path.empty()) return NSProcessInfo::processInfo()->processName()->UTF8String();
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string text(const Id& value)
@@ -59,7 +96,7 @@
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
         if (auto name = text(bundle->objectForInfoDictionaryKey(NSString::stringWithUTF8String(key))); !name.empty())
             return name;
-    return NSProcessInfo::processInfo()->processName()->UTF8String();
+    return processName();
 }
 
 std::string applicationIdentifier()
@@ -67,7 +104,7 @@
     auto identifier = text(NSBundle::mainBundle()->bundleIdentifier());
     // An empty or missing bundle identifier falls back to the process name, so the login item
     // always gets some identifier.
-    return identifier.empty() ? NSProcessInfo::processInfo()->processName()->UTF8String() : identifier;
+    return identifier.empty() ? processName() : identifier;
 }
 
 // The value as the inside of a script's string literal.
@@ -112,7 +149,10 @@
 {
     // Element 0 is the resolved executable rather than the original argv[0]. Arguments from index
     // 1 are kept in order, and entries that are not strings are skipped.
-    std::vector<std::string> argv{ownExecutablePath()};
+    // Without an executable file there is nothing to start, and the list is empty.
+    const std::string own = ownExecutablePath();
+    if (own.empty()) return {};
+    std::vector<std::string> argv{own};
     auto arguments = NSProcessInfo::processInfo()->arguments();
     for (NSUInteger i = 1; arguments && i < arguments->count(); ++i)
         if (auto a = dynamic_ref_cast<NSString>(arguments->objectAtIndex(i))) argv.push_back(a->UTF8String());
@@ -149,10 +189,13 @@
     // Only the first button, "Relaunch Now", goes on; "Later" or any other ending leaves
     // everything as it was.
     if (alert->runModal() != NSAlertFirstButtonReturn) return;
-    // Without the helper that starts the new process the application keeps
-    // running rather than ending for good.
-    if (!ChildProcess::launchAfterExit(relaunchArguments())) {
-        NSLog("Could not relaunch %@", NSString::stringWithUTF8String(ownExecutablePath()));
+    // The executable is looked up only now, as an upgrade may have replaced it
+    // while the alert was open. Without its file, or without the helper that
+    // starts the new process, the application keeps running rather than ending
+    // for good.
+    const auto argv = relaunchArguments();
+    if (argv.empty() || !ChildProcess::launchAfterExit(argv)) {
+        NSLog("Could not relaunch %@", NSString::stringWithUTF8String(argv.empty() ? processName() : argv.front()));
         return;
     }
     // Termination comes only after the relaunch helper was arranged, so the program is never left
@@ -245,9 +288,12 @@
 {
     auto list = LSSharedFileList::sessionLoginItems();
     if (!list) return;
+    // An item without a program would start nothing at the next login, so none is added.
+    const std::string own = ownExecutablePath();
+    if (own.empty()) return;
     // The item is appended at the end under the program's identifier and display name, pointing at
     // the resolved executable.
-    list->insertItemLast(applicationIdentifier(), applicationDisplayName(), ownExecutablePath());
+    list->insertItemLast(applicationIdentifier(), applicationDisplayName(), own);
 }
 
 void removeAppFromLoginItem(const Ref<NSWorkspace>&)
